The paddle contact tests only ever use a paddle of width scale 0.1, so nothing checks that a ball's contact follows the paddle's width. If the reach stopped depending on the width scale, those cases could still pass. Extend the tests to a full-width paddle as well as the narrow one. At both widths, pin down the top edge and what is caught or missed around both ends. Also cover a path inside the wide paddle, and the stretch length for paddles narrower and wider than those checked today. The existing checks must all stay.

StillPaddle builds the paddles for the contact cases, and it sets widthScale to 0.1f with no way to ask for anything else. The paddle's position can vary between cases, but its width cannot. That leaves a real hole, because width decides which balls the player can reach. A contact test that ignored widthScale and used a fixed reach matching 0.1 would satisfy the present geometry just as well as a correct one.

The half width in Cases has the same limitation. It is written as 0.114583333f * 0.05f, and the comment above it explains that the first factor is 0.1 plus 0.014583333. The relation is therefore known, but it is frozen for one width. As soon as a second width is involved, I need the relation itself, otherwise I would be copying a second precomputed constant beside the first.

I give StillPaddle a second parameter that defaults to 0.1f, so StillPaddle(0.5f) and StillPaddle(0.55f) keep building exactly the paddles they build now. Setting widthScale by hand after each call would also work, since Cases already does that for previousX and vx. Width is the subject of the new cases, though, so it reads better at the point of construction. The half width moves into a small helper next to StillPaddle, and the comment explaining the formula moves with it. For 0.1 the helper gives the same value as the old constant up to float rounding, which is negligible beside the 0.002 margin that bx uses.

The second width is 1.0, which PaddleStretchLength is already tested with and which gives a clearly different reach. The half width is about 0.00573 at scale 0.1 and about 0.05073 at scale 1.0. With the paddle centred on 0.5, the right end lies near 0.5057 in the first case and near 0.5507 in the second. A ball falling at x = 0.52 is therefore outside the narrow paddle and well inside the wide one. Today a test can only build the narrow paddle through the helper; with the width argument the same fall must return 0 for the narrow paddle and 1 for the wide one.

I run the basic checks at both widths in one loop, so that they cannot drift apart. A fall onto the middle must report contact 1 at y = 3.9 with a normal of -1, because changing the width should not move or tilt the top edge. I end that path at 3.905 and not at 3.91. Its midpoint is then 3.8975, clearly above the edge, so the result cannot hinge on rounding between a crossing and a midpoint that counts as inside.

The ends need some care, because the outline may not be square at its corners. I don't want the test to assert a corner shape that nothing in the tests specifies. The points that must be caught therefore sit halfway between the centre and the end, and the points that must be missed sit 0.01 past the end. For the wide paddle on the right side these are about 0.5254 and 0.5607. The sign is looped as well, so the left and right ends get the same treatment, and PointInsidePaddle is checked at the same x positions at y = 3.91.

The other kind of contact, where the path starts inside the paddle, also depends on width. I use a short path from (0.52, 3.908) to (0.521, 3.912), which lies past the narrow paddle's end and inside the wide one. The narrow paddle must return 0. The wide one must return 2, place the contact's x at 0.52 and move back by one sub-step. With vx at 0.01 and g_SubStepLength at 0.2, that takes x from 0.5 to 0.498. I leave the normal out of this case, since for a start point away from the middle I would only be guessing how it is chosen.

The new contact test sets g_FreezeTimer, g_ReverseTimer and the test velocity itself. These are globals, so relying on an earlier test having set them would make the result depend on the order or selection of tests. It also sets g_SubStepLength just before the case that needs it.

PaddleStretchLength has the same kind of gap at its edges. Only 0.5 and 1.0 are checked, with 0.5 giving zero. A narrower paddle leaves even less room for the stretch pieces, so 0.1 and 0.25 must also give zero and not a negative length. For a wider paddle I only require that 2.0 gives a longer piece than 1.0. An exact figure there would rest on a scaling with width that is probably linear, but that the present expectations do not establish.

Failures inside the loops need to identify themselves, so those checks stream the width, and the side where there is one. This matches the model test, which streams the part index. I rely on the documented results 0, 1 and 2 and on the half-width relation already used here, so the new cases should describe present behaviour and need no change to the game code.

@@ -9,12 +9,18 @@
 
 namespace {
 
-Paddle StillPaddle(float x)
+// Half width of the outline of a paddle of the given width scale.
+float PaddleHalfWidth(float widthScale)
+{
+    return (widthScale + 0.014583333f) * 0.05f;
+}
+
+Paddle StillPaddle(float x, float widthScale = 0.1f)
 {
     Paddle p{};
     p.x = p.previousX = x;
     p.y = 3.9f;
-    p.widthScale = 0.1f;
+    p.widthScale = widthScale;
     return p;
 }
 
@@ -31,8 +37,7 @@
     EXPECT_FLOAT_EQ(g_PaddleHitNormalY, -1.0f);
     EXPECT_NEAR(g_PaddleHitY, 3.9f, 1e-5f);
     EXPECT_FLOAT_EQ(g_PaddleHitDot, -0.01f);
-    // Half width of the outline: (0.1 + 0.014583333) * 0.05.
-    const float half = 0.114583333f * 0.05f;
+    const float half = PaddleHalfWidth(0.1f);
     // A ball between the previous and the new left end is caught when the paddle moved right over it.
     p = StillPaddle(0.55f);
     p.previousX = 0.5f;
@@ -54,6 +59,40 @@
     EXPECT_TRUE(BallNearPaddle(p, p.x, 3.95f));
 }
 
+// The reach follows the width scale at both ends; the top edge stays where it is.
+TEST(PaddleContact, ReachFollowsTheWidth)
+{
+    g_FreezeTimer = g_ReverseTimer = 0;
+    g_BallTestVX = 0.0f, g_BallTestVY = 0.01f;
+    for (const float width : { 0.1f, 1.0f }) {
+        Paddle p = StillPaddle(0.5f, width);
+        EXPECT_EQ(BallHitsPaddle(p, 0.5f, 3.89f, 0.5f, 3.905f), 1) << width;
+        EXPECT_FLOAT_EQ(g_PaddleHitNormalY, -1.0f) << width;
+        EXPECT_NEAR(g_PaddleHitY, 3.9f, 1e-5f) << width;
+        for (const float side : { -1.0f, 1.0f }) {
+            const float end = side * PaddleHalfWidth(width);
+            const float within = 0.5f + end * 0.5f;
+            const float beyond = 0.5f + end + side * 0.01f;
+            EXPECT_EQ(BallHitsPaddle(p, within, 3.89f, within, 3.905f), 1) << width << " " << side;
+            EXPECT_EQ(BallHitsPaddle(p, beyond, 3.89f, beyond, 3.905f), 0) << width << " " << side;
+            EXPECT_TRUE(PointInsidePaddle(p, within, 3.91f)) << width << " " << side;
+            EXPECT_FALSE(PointInsidePaddle(p, beyond, 3.91f)) << width << " " << side;
+        }
+    }
+    // The same fall passes beside the narrow paddle and lands on the wide one.
+    Paddle narrow = StillPaddle(0.5f);
+    Paddle wide = StillPaddle(0.5f, 1.0f);
+    EXPECT_EQ(BallHitsPaddle(narrow, 0.52f, 3.89f, 0.52f, 3.905f), 0);
+    EXPECT_EQ(BallHitsPaddle(wide, 0.52f, 3.89f, 0.52f, 3.905f), 1);
+    // So does a path that starts inside the wide one, which is set back by one sub-step.
+    wide.vx = 0.01f;
+    g_SubStepLength = 0.2f;
+    EXPECT_EQ(BallHitsPaddle(narrow, 0.52f, 3.908f, 0.521f, 3.912f), 0);
+    EXPECT_EQ(BallHitsPaddle(wide, 0.52f, 3.908f, 0.521f, 3.912f), 2);
+    EXPECT_FLOAT_EQ(g_PaddleHitX, 0.52f);
+    EXPECT_FLOAT_EQ(wide.x, 0.5f - 0.002f);
+}
+
 TEST(PaddleStrip, LayoutsAndStretch)
 {
     const SpriteFrame sprite{ 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.2f, 1.0f, 0.4f, 6 };
@@ -66,7 +105,11 @@
     EXPECT_NEAR(g_PaddleStripSprites[1].u0, 5.0f / 24.0f, 1e-6f);
     SetPaddleStripLayoutC(sprite);
     EXPECT_NEAR(g_PaddleStripSprites[3].u1, 0.75f, 1e-6f);
+    // A paddle too narrow for its fixed pieces has nothing to stretch, not a negative length.
+    EXPECT_EQ(PaddleStretchLength(0.1f), 0.0f);
+    EXPECT_EQ(PaddleStretchLength(0.25f), 0.0f);
     EXPECT_EQ(PaddleStretchLength(0.5f), 0.0f);
+    EXPECT_GT(PaddleStretchLength(2.0f), PaddleStretchLength(1.0f));
     EXPECT_NEAR(PaddleStretchLength(1.0f), (0.1f - 0.016666668f - 0.058333334f) / 2, 1e-6f);
 }
 
